When two frames disagree, frameDifference reports how many pixels differ and shows only the first one, as two raw colours. That does not tell a wrong tile from a rounding error, or one spot from damage across the whole frame, so whoever reads a failed drawing test has to work it out by hand. The message should also say which area holds the differences, how large the greatest colour difference is, and which test sheet tiles the first pair of colours belongs to, if any. The existing wording should stay as the start of the message, and equal frames must still give an empty string.

frameDifference walks two bitmaps and, for frames of equal size, returns either an empty string or one sentence. That sentence holds the count from `differing` and a text written once, at the first pixel where `p` and `q` disagree. Every later differing pixel only increments the counter, so its position and its colours are lost, although the loop has already read both.

This matters because the tests compare the result with an empty string, so on a mismatch the returned text is the diagnosis that the test runner prints. A count and one coordinate leave the main questions open. 2000 differing pixels may be one misplaced tile or a thin scatter over the whole frame, and the two have different causes.

The colours are awkward to read as well. testImageRgb gives each sheet image a colour of its own so that a pixel can be traced back to a tile, but the message prints only `(45,216,60)`. The reader has to invert `40 + 5 * image` to find that this is image 1, which is tile number 2. The fixture owns that formula, so it is the right place to do the inversion.

I want three additional facts: the bounding rectangle of the differing pixels, the largest difference in a single channel, and the tile numbers that match the first pair of colours. The rectangle separates local damage from widespread damage. The channel figure separates a rounding error from a wrong image. The tile numbers say which image was expected and which one was drawn.

For the tile lookup I search the 36 images and compare with testImageRgb itself, instead of solving the red formula for `image`. A solved formula would be a second copy of the colour rule and could drift away from the first, and it would still need a check of green and blue. The search runs at most twice per report, so its cost is irrelevant. Red rises by 5 with each image, so no two images share a colour and the first match is the only one.

I considered putting the tile number into describe, but other tests print colours through it, and its form `(r,g,b)` is simple and predictable. I also considered placing the tile number next to each colour inside the existing sentence. Appending everything after that sentence is safer, because anything that reads the start of the message still finds the same words in the same order. The count, the first position and the two colours therefore keep their format.

The gathering goes into a small `DifferenceSummary` with one function that takes in a pixel and another that turns the result into text. This keeps the pixel loop short. The first differing pixel sets all four sides of the rectangle, so no artificial starting values such as the bitmap's width are needed. After that, left and right can only move outwards, left because a lower row may start further left. The top stays where it was set and the bottom is simply the latest row, since `y` only ascends.

Take two frames without grid lines that differ in one 48 x 48 tile at (32, 64), where one shows tile 1 and the other tile 2. Today the message is `2304 pixels differ, first difference at (32, 64): (40,220,30) and (45,216,60)`. With the new lines it continues with `; the first pixel has the colours of tile 1 and tile 2; all within (32, 64) to (79, 111), largest channel gap 30`. The 30 comes from blue, as red differs by 5 and green by 4. The rectangle includes both corners, so it spans exactly 48 pixels each way.

Now take two grey pixels that are off by one in red, (127,127,127) against (128,127,127), at (10, 5) and (600, 400). The present text gives a count of 2 and the first position, and nothing hints at the second pixel. The new ending is `; all within (10, 5) to (600, 400), largest channel gap 1`. Neither colour belongs to a sheet image, so the part about tiles is left out instead of saying twice that there is none. If just one side matches, the other side reads `no tile`, which is useful when a tile is missing over black.

A match is a statement about colour and not proof of origin. Frames that never used the test sheet can also be compared, and a pixel there may happen to have a sheet colour. That is why the message says that the pixel has the colours of certain tiles, not that those tiles drew it. The comparison is also exact, so a bitmap of low colour depth, whose channels are rounded, will often match no image. The headless set-up works at 32 bits, where the colours survive unchanged, so I accept that limit.

The fast path stays as it is. A row whose bytes agree is skipped before any colour is read, and it cannot contribute to the rectangle or to the gap. A pixel whose colours compare equal is also passed over before it reaches the summary, so differences in the unused byte of a 32-bit pixel remain invisible. The early return for different sizes keeps its text, because a rectangle has no clear meaning when the frames do not line up. Equal frames end with a pixel count of 0 and still return the empty string.

A test should pin down the two examples above, plus a pair in which a lower row starts further left than the first differing pixel, since that is the case where the left side has to move after it is first set. A single differing pixel should give a rectangle whose two corners are equal. One check with a sheet colour against black should expect `no tile` on the black side. The comparisons against an empty string need no change.

@@ -1,7 +1,8 @@
 /*
  * Supplies what the drawing tests share: a one-time start of Allegro, a sheet of known colours, an
  * editor to draw with and ways to read a frame back. makeTestSheet paints with testImageRgb and
- * testSheetMaskAt, which a test can also call to predict a pixel. Call ensureHeadlessAllegro
+ * testSheetMaskAt, which a test can also call to predict a pixel. frameDifference looks colours up
+ * in testImageRgb to name the tiles behind two pixels that disagree. Call ensureHeadlessAllegro
  * before making a bitmap, and hand the editor to destroyDrawEditor at the end, since it owns its
  * sheet and back buffer.
  */
@@ -10,8 +11,10 @@
 #include "frame/draw_steps.h"
 #include "tools/common/headless.h"
 
+#include <algorithm>
 #include <allegro.h>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 int ensureHeadlessAllegro() {
@@ -36,6 +39,21 @@
     // Images 0 to 35 stay within 0..255: red runs from 40 to 215, green from 220 down to 80, blue
     // between 30 and 180.
     return {40 + 5 * image, 220 - 4 * image, 30 + 30 * (image % 6)};
+}
+
+// The images to which testImageRgb gives a valid colour: 0 to 35.
+static constexpr int TEST_IMAGES = 36;
+
+// The number of the tile whose sheet image has exactly the colour c, or 0 when there is none, as
+// for black, white and mask pink. Red differs from image to image, so at most one matches.
+static int tileOfColour(const Rgb& c) {
+    for (int image = 0; image < TEST_IMAGES; image++)
+        if (testImageRgb(image) == c) return image + 1;
+    return 0;
+}
+
+static std::string tileLabel(int tile) {
+    return tile == 0 ? "no tile" : "tile " + std::to_string(tile);
 }
 
 bool testSheetMaskAt(int image, int ix, int iy) {
@@ -109,6 +127,48 @@
     statusStep(editor);
 }
 
+namespace {
+
+// What frameDifference gathers about the differing pixels. The other fields mean something only
+// once pixels is above 0.
+struct DifferenceSummary {
+    long pixels;
+    int left, top, right, bottom; // the rectangle around them, both corners included
+    int largestGap;               // greatest difference in one channel of one pixel
+    Rgb firstA, firstB;           // the two colours of the first one
+};
+
+// Takes in one differing pixel; rows must come from top to bottom.
+void addDifference(DifferenceSummary* summary, int x, int y, const Rgb& p, const Rgb& q) {
+    if (summary->pixels++ == 0) {
+        summary->left = summary->right = x;
+        summary->top = y;
+        summary->firstA = p;
+        summary->firstB = q;
+    }
+    // A lower row may reach further to either side, but never above the first one.
+    summary->left = std::min(summary->left, x);
+    summary->right = std::max(summary->right, x);
+    summary->bottom = y;
+    const int gap = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+    summary->largestGap = std::max(summary->largestGap, gap);
+}
+
+// The end of frameDifference's message. Tiles are named only when at least one of the first two
+// colours is that of a sheet image; frames drawn without the test sheet rarely have one.
+std::string describeSummary(const DifferenceSummary& summary) {
+    char extent[160];
+    std::snprintf(extent, sizeof extent,
+                  "; all within (%d, %d) to (%d, %d), largest channel gap %d", summary.left,
+                  summary.top, summary.right, summary.bottom, summary.largestGap);
+    const int tileA = tileOfColour(summary.firstA), tileB = tileOfColour(summary.firstB);
+    if (tileA == 0 && tileB == 0) return extent;
+    return "; the first pixel has the colours of " + tileLabel(tileA) + " and " +
+           tileLabel(tileB) + extent;
+}
+
+} // namespace
+
 std::string frameDifference(BITMAP* a, BITMAP* b) {
     char text[160];
     if (a->w != b->w || a->h != b->h) {
@@ -122,17 +182,18 @@
     // 2 bytes.
     const bool sameDepth = depth == bitmap_color_depth(b);
     const size_t rowBytes = size_t(a->w) * size_t((depth + 7) / 8);
-    long differing = 0;
+    DifferenceSummary summary = {};
     for (int y = 0; y < a->h; y++) {
         if (sameDepth && std::memcmp(a->line[y], b->line[y], rowBytes) == 0) continue;
         for (int x = 0; x < a->w; x++) {
             const Rgb p = pixelRgb(a, x, y), q = pixelRgb(b, x, y);
             if (p == q) continue;
-            if (differing++ == 0)
+            if (summary.pixels == 0)
                 std::snprintf(text, sizeof text, "first difference at (%d, %d): %s and %s", x, y,
                               describe(p).c_str(), describe(q).c_str());
+            addDifference(&summary, x, y, p, q);
         }
     }
-    if (differing == 0) return "";
-    return std::to_string(differing) + " pixels differ, " + text;
+    if (summary.pixels == 0) return "";
+    return std::to_string(summary.pixels) + " pixels differ, " + text + describeSummary(summary);
 }
